The tree tests compare folder outlines by item text alone. A type item that shows the right caption but carries the wrong type node, or no node, gets past an outline comparison, although the node is what the program acts on when an item is used. I want the outline to be able to name the type behind each type item. The tests for adding denominations, inserting a subtree and loading a collection should use that to check captions, nesting and type ids together. The present text checks must stay.

Outline walks a FakeTree depth first and builds each line from the indentation and tree.At(c).text. It never looks at the data field of the item, which holds the node. Two trees therefore have equal outlines as soon as their captions and nesting agree, whichever nodes the items carry. In this program a node's tree data is how an item leads back to what it stands for, so that is a gap worth closing.

The subtree test shows the gap with concrete values. It checks that the children of the $1 folder are "Z note" and "A note", and that three type items were announced. Suppose the item "A note" carried the node of type 1 instead of type 7. The texts would still be "Z note" and "A note", the count would still be 3, and those checks would pass. With ids shown, that line reads "  A note #1" where "  A note #7" is expected, so the comparison fails and the message names the wrong id.

I give Outline a showIds parameter that defaults to false. When it is set, a type item's line ends with " #" and the type id. I put the parameter before depth, because the tests choose it while only the recursion passes depth. The recursion has to hand showIds on, otherwise only the top level would be labelled, and types sit below that level. The default keeps the two plain calls in the loading test as they are, which matters because that test counts lines equal to "   Twin" and an id suffix would break that count.

I recognise types with a dynamic_cast to CType rather than by asking every node for GetID. Folders have no id of their own, so a number on each of them would only clutter the expected lists. The cast also covers the bad cases without extra code: an item with a null data pointer, or with a folder node where a type belongs, simply gets no suffix. An expected line such as "  B note #2" then does not match, so a missing node is as visible as a wrong one.

An alternative is to walk the handles in each test and compare data with FindType for each type. That pins the same thing, but it needs several lines per type and hides the shape of the tree. One list shows caption, depth, order and id together. To use it in the earlier tests the helper has to be defined before them, so Outline moves up beside the other free helper and its old definition goes.

In the test for adding denominations I put the outline at the very end, after the $2 denomination is added without items. The check already there compares the texts of the country's direct children with those from before. The outline goes over the entire tree, so an unwanted item below $1 or $5 would show up too. Its type lines expect the captions read from the rows, "Silver Certificate (1928-1957)" with id 1 and "Federal Reserve Note" with id 2.

In the loading test I compare the labelled outlines of the batched tree and the one-by-one tree. Equality alone is not enough there: if both loads left the type items without nodes, neither outline would have suffixes and the two would still be equal. So I also count the lines containing " #" and expect 61, the number of types the test already states in its comment. The captions built for this test should contain no " #" of their own, so the count means exactly the labelled type items.

The change touches test code alone, and each new expectation should hold with the program as it stands, since it only spells out that a type's item carries that type's node. The text comparisons, the twin count and the count of announced type items all stay, so the plain outline still pins the order by itself. If a labelled comparison fails while the plain one passes, the fault lies in the item data and not in the sorting, which makes a failure easier to place.

@@ -22,6 +22,25 @@
 int Sign(qint32 v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Every item's text below the handle, depth first, indented by depth. With showIds, the line of an
+// item that carries a type node ends with " #" and the type's id.
+QStringList Outline(FakeTree& tree, ITreeControl::Handle h, bool showIds = false, int depth = 0)
+{
+    QStringList lines;
+    for (ITreeControl::Handle c : tree.ChildrenOf(h)) {
+        // Each line is prefixed with one space per level. Below handle 0, collections sit at 0
+        // spaces, countries at 1, denominations at 2 and types at 3.
+        QString line = QString(depth, QLatin1Char(' ')) + tree.At(c).text;
+        // A type item without its node gets no id, so a missing node shows as well as a wrong one.
+        if (const auto* type = dynamic_cast<CType*>(tree.At(c).data); showIds && type)
+            line += QStringLiteral(" #%1").arg(type->GetID());
+        lines << line;
+        // Children are listed straight after their parent, giving a depth-first outline.
+        lines += Outline(tree, c, showIds, depth + 1);
+    }
+    return lines;
 }
 
 // Tests on a NodeDb database that runs country, denomination and type nodes against real [Types]
@@ -252,6 +271,10 @@
     EXPECT_NE(country.FindDenomination(QStringLiteral("$2"))->FindType(4), nullptr);
     EXPECT_TRUE(country.FindDenomination(QStringLiteral("$2"))->GetTreeItem().IsNull());
     EXPECT_EQ(tree.ChildTexts(country.GetTreeItem().GetHandle()), itemsBefore);
+    // The whole tree: each type item sits under its denomination and carries its own type.
+    EXPECT_EQ(Outline(tree, 0, true),
+              (QStringList{"coll", " United States", "  $1", "   Silver Certificate (1928-1957) #1", "  $5",
+                           "   Federal Reserve Note #2"}));
 }
 
 TEST_F(CatalogNodes, SubtreeIsInsertedWithItsChildrenAndMarks)
@@ -281,20 +304,9 @@
     EXPECT_EQ(tree.ChildTexts(dollar), (QStringList{"Z note", "A note"}));
     // One type item for each of the three types.
     EXPECT_EQ(tree.typeItems.size(), 3);
-}
-
-// Every item's text below the handle, depth first, indented by depth.
-QStringList Outline(FakeTree& tree, ITreeControl::Handle h, int depth = 0)
-{
-    QStringList lines;
-    for (ITreeControl::Handle c : tree.ChildrenOf(h)) {
-        // Each line is prefixed with one space per level. Collections sit at 0 spaces, countries
-        // at 1, denominations at 2 and types at 3.
-        lines << QString(depth, QLatin1Char(' ')) + tree.At(c).text;
-        // Children are listed straight after their parent, giving a depth-first outline.
-        lines += Outline(tree, c, depth + 1);
-    }
-    return lines;
+    // Each of them carries the type its text names. The country is the top level here.
+    EXPECT_EQ(Outline(tree, 0, true), (QStringList{"United States", " $1", "  Z note #1", "  A note #7",
+                                                   " $5", "  B note #2"}));
 }
 
 TEST_F(CatalogNodes, LoadingACollectionSortsEachFolderOnceInTheOrderOfSortsPerInsert)
@@ -349,6 +361,10 @@
     // Equal outlines show that the batch sort and the per-insert sorts order everything alike,
     // ties and twins included.
     EXPECT_EQ(outline, Outline(oneByOneTree, 0));
+    // The items also carry the same types in both trees, and no type item lacks its node.
+    const QStringList withIds = Outline(batchedTree, 0, true);
+    EXPECT_EQ(withIds, Outline(oneByOneTree, 0, true));
+    EXPECT_EQ(withIds.filter(QStringLiteral(" #")).size(), 61);
     // Exactly three spaces marks a type line, and there are six twins.
     EXPECT_EQ(outline.count(QStringLiteral("   Twin")), 6);
     // 61 types (note 3's type too): every country and denomination sorted
